The registry store tests leave several documented rules unpinned. The overlong-path test uses one key name of 2100 characters, which the registry refuses by itself, so it says nothing about the store's limit on the whole path. Values and destinations are not tried at the exact size or one byte off it for strings, binary data and 4-byte numbers. Stored bytes and the class of created keys are checked only through the store's own read, or not at all. Please cover these cases, so that an off-by-one or a changed storage form fails a test.

The weakest check is the overlong-path test. It builds a section of 2100 's' characters with no backslash, which makes one key name of that length. The registry allows at most 255 characters in a single name, so both the write and the read fail there whether or not the store looks at the length. The test passes, but it would keep passing if the store's own limit disappeared.

The store documents that key paths longer than 2047 characters are refused. To test that, the path has to be long while each name in it stays legal. I build the section from names of 200 characters joined by backslashes and stop once the root, one separator and the section together exceed 2047. With a root of 64 characters, for example, ten names give a section of 2009 characters and a path of 2074. The old section gave a long path too, but through a name that could never exist.

A legal path alone is not enough. If nothing exists at that path, the read returns the default because the key is missing, and a refusal looks the same. So the test first plants a text and a number at the full path and confirms that the text is there. After that, "default" from ReadString and 42 from the DWORD read can't be explained by a missing key.

Planting needs a route that doesn't have the same length problem. PutRaw currently passes the whole path to RegCreateKeyExA in one call, and I can't count on the ANSI registry calls taking more than 2047 characters at once; Wine's version probably converts the name in a much smaller buffer. Opening root_ first and then descending one name at a time keeps every call short. I put that walk in a helper of its own, because reading stored bytes back and asking for a key's class need the same walk without creating anything.

PutRaw then gets its key from that helper and asserts that it is not null. Its remaining behaviour is the same: a null section still means the root key, and the type and byte count still go straight to RegSetValueExA. One small loss is that a failure to create the key no longer prints the Windows error code. The failed assertion still leaves PutRaw at once and marks the test as failed, and I accept that for a setup step.

The refused write deserves its own checks. The store reports 1 even when a write fails, so the return value proves nothing about storage. I therefore expect TRUE from both write functions and compare the stored bytes afterwards: the planted text with its NUL and the four bytes of 0x04030201 must be unchanged. Today only the string write is tried with a long path, and its effect is judged through a read that is refused as well, so an unwanted write could go unnoticed.

The same independence is missing for ordinary writes. The write test stores "Pendrel.dll" and 0x12345678 and reads both back through the store. If the write and the read shared a mistake, such as a swapped byte order, the round trip would still agree. Reading with RegQueryValueExA instead shows the 12 bytes of the text and the bytes 78 56 34 12 directly. I leave the registry type out of these checks, because the store's description promises the content and not the type.

Created keys are documented to carry the class "MEDIA", and the write test doesn't look at it. RegQueryInfoKeyA returns the class, so I check it for "General" and for all three levels of "Deep\Nested\Section". The two upper levels matter because code that sets the class on the last key alone would otherwise pass. A missing key gives "<missing>", so a wrong path can't be mistaken for an empty class.

For numbers, the rule is exactly 4 bytes, but the test tries only 4 and 2. A comparison that merely demanded at least 4 bytes would satisfy both. I add stored sizes 0, 3, 5 and 8, written as REG_BINARY so that no text handling can adjust the count. Each size uses its own default, the size plus 100, so 5 stored bytes must yield 105, and a value left over from the previous round can't pass for the right one.

Binary data is read only into a 16-byte destination, which is far larger than the 5-byte blob. I add a destination of exactly 5 bytes, which must take the blob and leave the sixth byte at its filler 0xEE. A size of 4 must give 0 for both the result and the size and must not touch the fifth byte. For that refused read I say nothing about the first 4 bytes, because the store makes no promise about them.

Strings have the same gap. The refusal is tested with 8 bytes offered for an 11-byte value, which leaves the sizes close to 11 open. With size 11, "0123456789" must come back with its NUL, size 11 and the next byte still 'x'. With size 10 the text itself would fit but its NUL would not, so the result must be FALSE, the size 0 and the buffer "dflt". Together these two cases catch both an off-by-one that refuses too early and one that drops the terminator.

The cut of the default gets its limits as well. Today a 4-byte buffer turns "longer default" into "lon". I also expect the reported size to be 0 there, since the default was used. A size of 1 has room for the NUL alone, so the first byte becomes 0 and the other three keep 'x'. A default of "abc" fills the 4 bytes exactly and must arrive whole, which guards against cutting one character too many.

I considered adding a path of exactly 2047 characters that must be accepted, as the natural partner of the refusal. It would depend on how the store opens its keys and on how long a path the platform's ANSI calls accept in one go, so a failure might have nothing to do with the store's limit. I keep to the refusal, which the store promises regardless of that.

The only new include is the string stream header, used to split a section at its backslashes. An empty or null section yields no names, so the walk ends at the root key, as PutRaw does now. The planted keys all lie below root_, so the fixture's recursive delete should remove them with the rest. No library code changes, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "Lumora.h"
@@ -25,13 +26,54 @@
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, root_.c_str());
         SetRegRootLocation("");
     }
+    // Opens the key of a section through the Windows API, with create set also making the missing
+    // keys, and returns null on failure. Going down one name at a time keeps each call short, so
+    // this reaches paths that are too long for the library.
+    HKEY OpenRaw(const char* section, bool create) {
+        std::istringstream names(section ? section : "");
+        std::string name = root_;
+        HKEY key = nullptr;
+        do {
+            HKEY parent = key ? key : HKEY_LOCAL_MACHINE;
+            HKEY next = nullptr;
+            if (create)
+                RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &next, nullptr);
+            else
+                RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &next);
+            if (key)
+                RegCloseKey(key);
+            key = next;
+        } while (key && std::getline(names, name, '\\'));
+        return key;
+    }
+    // The bytes stored for a value, or "<missing>", read without the library's own functions.
+    std::string GetRaw(const char* section, const char* name) {
+        HKEY key = OpenRaw(section, false);
+        char bytes[64];
+        DWORD size = sizeof(bytes);
+        const bool found = key && RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes),
+                                                   &size) == ERROR_SUCCESS;
+        if (key)
+            RegCloseKey(key);
+        return found ? std::string(bytes, size) : "<missing>";
+    }
+    // The class a key was created with, or "<missing>" when there is no such key.
+    std::string ClassOf(const char* section) {
+        HKEY key = OpenRaw(section, false);
+        if (!key)
+            return "<missing>";
+        char name[32] = "";
+        DWORD size = sizeof(name);
+        RegQueryInfoKeyA(key, name, &size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr);
+        RegCloseKey(key);
+        return name;
+    }
     // Writes through the Windows API directly, so a test can choose the type and the exact byte
     // count, even 0. It returns void because ASSERT_EQ leaves the function with a plain return.
     void PutRaw(const char* section, const char* name, DWORD type, const void* data, DWORD size) {
-        std::string path = root_ + (section ? std::string("\\") + section : "");
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                  nullptr), ERROR_SUCCESS);
+        HKEY key = OpenRaw(section, true);
+        ASSERT_TRUE(key != nullptr);
         ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
     }
@@ -62,6 +104,14 @@
     DWORD value = 0;
     EXPECT_EQ(GetRegPrivateProfileDWORD("Deep\\Nested\\Section", "Count", 7, &value, ""), TRUE);
     EXPECT_EQ(value, 0x12345678u);
+
+    // What was stored, seen without the library's own read: the text with its NUL, and the number
+    // as four bytes, lowest first.
+    EXPECT_EQ(GetRaw("General", "DSP Dll"), std::string("Pendrel.dll", sizeof("Pendrel.dll")));
+    EXPECT_EQ(GetRaw("Deep\\Nested\\Section", "Count"), "\x78\x56\x34\x12");
+    // The keys that the writes had to create carry the class, those in the middle of a path too.
+    for (const char* section : {"General", "Deep", "Deep\\Nested", "Deep\\Nested\\Section"})
+        EXPECT_EQ(ClassOf(section), "MEDIA") << section;
 }
 
 TEST_F(RegistryStore, NullOrEmptySectionAddressesTheRootKey) {
@@ -111,6 +161,18 @@
     // Four bytes hold three characters and the NUL, hence "lon".
     EXPECT_EQ(GetRegPrivateProfileString("None", "Name", "longer default", buffer, &size, ""), FALSE);
     EXPECT_STREQ(buffer, "lon");
+    EXPECT_EQ(size, 0u);
+
+    // One byte has room for the NUL alone.
+    std::memset(buffer, 'x', sizeof(buffer));
+    size = 1;
+    EXPECT_EQ(GetRegPrivateProfileString("None", "Name", "longer default", buffer, &size, ""), FALSE);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("\0xxx", 4));
+
+    // A default that fills the destination exactly is not cut.
+    size = sizeof(buffer);
+    EXPECT_EQ(GetRegPrivateProfileString("None", "Name", "abc", buffer, &size, ""), FALSE);
+    EXPECT_STREQ(buffer, "abc");
 }
 
 TEST_F(RegistryStore, DwordReadTakesAnyFourByteValueAsStored) {
@@ -123,6 +185,15 @@
     EXPECT_EQ(value, 'a' | 'b' << 8 | 'c' << 16);
     EXPECT_EQ(GetRegPrivateProfileDWORD("S", "Two", 9, &value, ""), FALSE);
     EXPECT_EQ(value, 9u);
+
+    // An empty value, one byte less than 4, one more and twice as many are refused as well. Each
+    // size has its own default, so a value left from the round before can't pass.
+    const BYTE bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (DWORD stored : {0u, 3u, 5u, 8u}) {
+        PutRaw("S", "Sized", REG_BINARY, bytes, stored);
+        EXPECT_EQ(GetRegPrivateProfileDWORD("S", "Sized", stored + 100, &value, ""), FALSE) << stored;
+        EXPECT_EQ(value, stored + 100) << stored;
+    }
 }
 
 TEST_F(RegistryStore, BinaryDataComesBackAsStored) {
@@ -134,6 +205,21 @@
     EXPECT_EQ(GetRegPrivateProfileBinaryData("S", "Blob", read, &size, ""), 5u);
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(std::memcmp(read, blob, 5), 0);
+
+    // A destination of exactly 5 bytes is enough, and the byte behind it keeps its filler.
+    std::memset(read, 0xEE, sizeof(read));
+    size = 5;
+    EXPECT_EQ(GetRegPrivateProfileBinaryData("S", "Blob", read, &size, ""), 5u);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::memcmp(read, blob, 5), 0);
+    EXPECT_EQ(read[5], 0xEE);
+
+    // One byte less is refused.
+    std::memset(read, 0xEE, sizeof(read));
+    size = 4;
+    EXPECT_EQ(GetRegPrivateProfileBinaryData("S", "Blob", read, &size, ""), 0u);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(read[4], 0xEE);
 }
 
 TEST_F(RegistryStore, ValueLargerThanTheDestinationIsRefusedNotOverrun) {
@@ -146,6 +232,22 @@
     EXPECT_EQ(GetRegPrivateProfileString("S", "Long", "dflt", buffer, &size, ""), FALSE);
     EXPECT_STREQ(buffer, "dflt");
     EXPECT_EQ(std::string(buffer + 8, 4), "xxxx");
+}
+
+TEST_F(RegistryStore, DestinationOfTheExactSizeTakesTheValue) {
+    WriteRegPrivateProfileString("S", "Long", "0123456789", "");
+    // 11 bytes hold the text and its NUL; the twelfth lies outside and keeps its filler.
+    char buffer[11 + 1];
+    std::memset(buffer, 'x', sizeof(buffer));
+    DWORD size = 11;
+    EXPECT_EQ(GetRegPrivateProfileString("S", "Long", "dflt", buffer, &size, ""), TRUE);
+    EXPECT_EQ(size, 11u);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("0123456789\0x", 12));
+    // 10 bytes would hold the text but not its NUL.
+    size = 10;
+    EXPECT_EQ(GetRegPrivateProfileString("S", "Long", "dflt", buffer, &size, ""), FALSE);
+    EXPECT_EQ(size, 0u);
+    EXPECT_STREQ(buffer, "dflt");
 }
 
 TEST_F(RegistryStore, NoRoomMeansNothingIsWritten) {
@@ -167,10 +269,26 @@
 }
 
 TEST_F(RegistryStore, OverlongPathIsRefusedForReadAndWrite) {
-    const std::string section(2100, 's');
-    WriteRegPrivateProfileString(section.c_str(), "Name", "never", "");
-    // "never" would come back if the text had been stored where this read looks; the default shows
-    // it was not.
+    // Names of 200 characters, because the registry refuses a single name above 255 by itself.
+    std::string section(200, 's');
+    while (root_.size() + 1 + section.size() <= 2047)
+        section += "\\" + std::string(200, 's');
+    // Both values really exist at the full path, so a default can't come from a missing key.
+    const std::string planted("planted", sizeof("planted"));
+    const DWORD number = 0x04030201;
+    PutRaw(section.c_str(), "Name", REG_SZ, planted.data(), sizeof("planted"));
+    PutRaw(section.c_str(), "Count", REG_DWORD, &number, sizeof(number));
+    ASSERT_EQ(GetRaw(section.c_str(), "Name"), planted);
+
+    // Refused writes return TRUE like any other, but the stored values stay as they were.
+    EXPECT_EQ(WriteRegPrivateProfileString(section.c_str(), "Name", "never", ""), TRUE);
+    EXPECT_EQ(WriteRegPrivateProfileDWORD(section.c_str(), "Count", 5, ""), TRUE);
+    EXPECT_EQ(GetRaw(section.c_str(), "Name"), planted);
+    EXPECT_EQ(GetRaw(section.c_str(), "Count"), "\x01\x02\x03\x04");
+
+    DWORD value = 0;
+    EXPECT_EQ(GetRegPrivateProfileDWORD(section.c_str(), "Count", 42, &value, ""), FALSE);
+    EXPECT_EQ(value, 42u);
     EXPECT_EQ(ReadString(section.c_str(), "Name"), "default");
     EXPECT_EQ(last_, FALSE);
 }
